The golden screenshot tests of the play screen can pass, or have their pictures rewritten, without proof that the right game is on screen. The edit-mode test asserts only mode 2, which a fresh process also has, and a failed start does not stop the test that asked for it. The hand-written boards are never checked for soundness, and nothing tests declining the solution question. We want these tests to confirm the digits the program loaded, stop when starting fails, verify the stored boards themselves, and cover a player who cancels the solution. The existing pictures must stay as they are.

The golden tests plant a stored game in the registry, start the program and compare the screen with a picture. The comparison is exact, but it says nothing when the pictures themselves are being rewritten: in that run whatever is on the screen becomes the new reference. The code around the pictures therefore has to establish that the right game is showing, and at present it does very little of that.

The weakest spot is the edit-mode test. Its only check besides the picture is that g_gameMode equals 2. The reset that every application test performs also sets g_gameMode to 2, so the assertion holds whether the program accepted the stored record or ignored it. The test in play is better off, because mode 3 has to come from the record, but it says nothing about the digits either.

The remedy is to compare the board with the record directly. g_gameDocument.board.values and the record's cells use the same cell index, so a loop over kCells is enough. I compare only the values, because they are what the player sees as digits and they should come through loading unchanged. Whether the program recomputes other per-cell fields in some mode still has to be checked, so I leave those out.

Suppose the program refuses the edit record and is left with an empty board. The present lines see g_gameMode at 2 and go straight on to the picture, which a rewriting run would simply replace. With the new check, cell 0 holds 0 while the record has 5 there, assuming the given at column 0, row 0 agrees with the solution's first digit. StartWith then fails with the message "cell 0 holds 0, the record 5", and the picture is never reached.

That last step needs a second repair. StartWith is a void helper that uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call StartWith plainly, so after a failure they carry on and may touch an application that was never booted. The same applies one level down, since Start also asserts that the boot succeeded. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the failure stop the test where it happened.

I also assert that the record's bytes are not empty. Bytes returns an empty vector when its archive overruns, and today that vector would be stored as a value of size zero. The failure would then look like a loading problem in the program, although the fault lies in the test's own data.

The boards are typed by hand, so they deserve checks that need no screen. The first one goes over the solution and collects the digits of each row, column and box as bits. The first row reads 534678912, which sets all nine bits and gives 511. If its last digit were a 1 instead of a 2, the bit for 2 would be missing and the row would give 509, so the check would fail. The same loop requires every given to equal the solution's digit in that cell.

The second check concerns the game in play. Each recorded move must have found its cell empty, which the move's oldValue tells. A cell with pencil marks must hold no digit, and the solution's digit must be among its marks. I deliberately do not require every mark to be a candidate that the other digits still allow. A player's marks can be out of date, and tightening that would probably mean changing the record and with it the pictures.

Both checks are plain TESTs and not part of the parameterised fixture. They do not depend on the screen's shape, so running them four times would add nothing, and they need no application.

The solution question has two answers, and only OK is exercised now. Declining matters just as much, because a timed game that reveals its solution after Cancel would be spoiled. The message box documents that a message which asks nothing is shown without handlers and that OK merely hides it. Here OK leads to mode 4, so this message is a real question and should offer Cancel. The new case asserts m_withCancel before it taps the button.

After Cancel the case expects the box to be hidden, g_gameMode to be still 3, and the board to hold the same digits as the planted record. The case asks for the cell hint first, in the same order as the existing test, so that it reaches the solution button from a toolbar state already known to work. The final board check thus also covers the hint request, which should mark cells and not place digits.

I do not compare a picture after Cancel. The hint picture might look like a candidate, but the game is timed and more frames have run by then, so the play time on the label may have moved on. Clearing the hints when the solution is requested would be legitimate too. A new picture would also need a new fixture file, while the state checks can stand on their own.

With two tests walking through the same steps, the hint request and the solution request become helpers of the fixture. They keep the assertions that the existing test makes: at least one hint in g_hintList, and a message box that exists and is visible. The existing test keeps its order of taps and settles and compares the same "hint" and "solution" scenes, so its pictures are not affected. Question looks the box up each time, which avoids passing a pointer out of a void helper.

What these tests should pin down is therefore the state beneath each picture: sound boards, the record's digits loaded at each of the four shapes, and both answers to the solution question. The program itself needs no change. The comment at the top of the file should say that these checks stand beside the pictures, because a reader who rewrites the pictures needs to know what still guards them.

@@ -5,7 +5,10 @@
 // the solution are asked for through the play screen's buttons. The clock
 // and the battery show a fixed time and charge. Exact comparison;
 // scripts/update-goldens.sh rewrites the pictures in
-// tests/fixtures/game/golden/.
+// tests/fixtures/game/golden/. What the pictures rest on is checked beside
+// them, so that rewriting them cannot hide a wrong game: the stored boards
+// are sound, the program holds their digits, and the solution stays hidden
+// when its question is declined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/document/game_document.h"
 #include "engine/hints/hint_list.h"
+#include "engine/solver/board_geometry.h"
 #include "game/board/board_view.h"
 #include "game/play/play_screen.h"
 #include "model/game_flags.h"
@@ -32,6 +37,12 @@
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 constexpr std::string_view kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// 0 where the puzzle leaves the cell empty.
+int GivenDigit(int column, int row) {
+  const char given = kPuzzle[size_t(9 * row + column)];
+  return given == '.' ? 0 : given - '0';
+}
 
 int SolutionDigit(int column, int row) {
   return kSolution[size_t(9 * row + column)] - '0';
@@ -80,6 +91,47 @@
   return r;
 }
 
+TEST(PlayScreenRecords, SolutionIsACompleteGridThatKeepsTheGivens) {
+  // A bit for each digit found in the row, column or box.
+  unsigned rows[9] = {}, columns[9] = {}, boxes[9] = {};
+  for (int column = 0; column < 9; ++column) {
+    for (int row = 0; row < 9; ++row) {
+      const int digit = SolutionDigit(column, row);
+      ASSERT_TRUE(digit >= 1 && digit <= 9) << "column " << column << ", row " << row;
+      const unsigned bit = 1u << (digit - 1);
+      rows[row] |= bit;
+      columns[column] |= bit;
+      boxes[row / 3 * 3 + column / 3] |= bit;
+      const int given = GivenDigit(column, row);
+      EXPECT_TRUE(given == 0 || given == digit) << "column " << column << ", row " << row;
+    }
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(rows[i], 511u) << "row " << i;
+    EXPECT_EQ(columns[i], 511u) << "column " << i;
+    EXPECT_EQ(boxes[i], 511u) << "box " << i;
+  }
+}
+
+TEST(PlayScreenRecords, EntriesFillEmptyCellsAndPencilMarksKeepTheSolution) {
+  const StoredRecord record = GameInPlay();
+  ASSERT_GT(record.end, 0);
+  for (int i = 0; i < record.end; ++i) EXPECT_EQ(record.moves[i].oldValue, 0) << "move " << i;
+  int marked = 0;
+  for (int column = 0; column < 9; ++column) {
+    for (int row = 0; row < 9; ++row) {
+      const StoredCell& cell = record.cells[CellIndex(column, row)];
+      if (cell.pencil == StoredCell().pencil) continue;
+      ++marked;
+      EXPECT_EQ(cell.value, 0) << "column " << column << ", row " << row;
+      // A clear bit is a pencilled digit.
+      EXPECT_EQ(cell.pencil >> (SolutionDigit(column, row) - 1) & 1, 0)
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_GT(marked, 0);
+}
+
 const gametest::ScreenShape kShapes[] = {{240, 320}, {320, 240}, {240, 240}, {480, 640}};
 
 class PlayScreenGoldens : public apptest::AppTest, public testing::WithParamInterface<gametest::ScreenShape> {
@@ -107,9 +159,11 @@
     platform::SetLocalTimeForTesting(nullptr);
   }
 
-  // The program started with the record stored, past its splash.
+  // The program started with the record stored, past its splash and with the
+  // record's digits on its board.
   void StartWith(StoredRecord record) {
     const std::vector<uint8_t> bytes = record.Bytes();
+    ASSERT_FALSE(bytes.empty());
     platform::RegKey key = nullptr;
     ASSERT_EQ(platform::RegCreateKeyEx(platform::RegRoot::LocalMachine, u"SOFTWARE\\Quillbrook\\Lattisphere",
                                        platform::kKeyAllAccess, &key, nullptr),
@@ -118,42 +172,75 @@
                                       static_cast<uint32_t>(bytes.size())),
               platform::kErrorSuccess);
     platform::RegCloseKey(key);
-    Start(GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().width, GetParam().height));
     RunPastSplash();
     Settle();
+    ASSERT_TRUE(BoardHolds(record));
   }
   // Frames until the screen shows what the last input changed.
   void Settle() { harness_->StepFrames(4); }
 
+  void AskForCellHint() {
+    Tap(Screen().m_playScreen->m_cellHintButton);
+    Settle();
+    ASSERT_GT(g_hintList.Count(), 0);
+  }
+  // Up to the question that a timed game puts first.
+  void AskForSolution() {
+    Tap(Screen().m_playScreen->m_solutionButton);
+    Settle();
+    ASSERT_TRUE(Question() != nullptr && Question()->IsVisible());
+  }
+  CTsFrameMessage* Question() const { return TsMessageBox(&Screen()); }
+
+  // Whether the program's board has the record's digits, cell for cell.
+  static testing::AssertionResult BoardHolds(const StoredRecord& record) {
+    for (int i = 0; i < kCells; ++i) {
+      const int value = g_gameDocument.board.values[i];
+      if (value != record.cells[i].value)
+        return testing::AssertionFailure()
+               << "cell " << i << " holds " << value << ", the record " << record.cells[i].value;
+    }
+    return testing::AssertionSuccess();
+  }
+
   testing::AssertionResult Matches(const std::string& scene) {
     return uitest::MatchesGolden(harness_->Screen(), "play-" + scene + "-" + gametest::ShapeName(GetParam()));
   }
 };
 
 TEST_P(PlayScreenGoldens, BoardInEditMode) {
-  StartWith(EditBoard());
+  ASSERT_NO_FATAL_FAILURE(StartWith(EditBoard()));
   ASSERT_EQ(g_gameMode, 2);
   EXPECT_TRUE(Matches("edit"));
 }
 
 TEST_P(PlayScreenGoldens, GameInPlayWithPencilMarksAndACellHintThenItsSolution) {
-  StartWith(GameInPlay());
+  ASSERT_NO_FATAL_FAILURE(StartWith(GameInPlay()));
   ASSERT_EQ(g_gameMode, 3);
-  CPlayScreen& play = *Screen().m_playScreen;
-  Tap(play.m_cellHintButton);
-  Settle();
-  ASSERT_GT(g_hintList.Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskForCellHint());
   EXPECT_TRUE(Matches("hint"));
 
   // The game is timed: the solution is asked for, then shown.
-  Tap(play.m_solutionButton);
-  Settle();
-  CTsFrameMessage* question = TsMessageBox(&Screen());
-  ASSERT_TRUE(question != nullptr && question->IsVisible());
-  Tap(question->m_okButton);
+  ASSERT_NO_FATAL_FAILURE(AskForSolution());
+  Tap(Question()->m_okButton);
   Settle();
   ASSERT_EQ(g_gameMode, 4);
   EXPECT_TRUE(Matches("solution"));
+}
+
+// Without a picture: the play time may have moved on by the answer.
+TEST_P(PlayScreenGoldens, GameStaysInPlayWhenItsSolutionIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(GameInPlay()));
+  ASSERT_EQ(g_gameMode, 3);
+  ASSERT_NO_FATAL_FAILURE(AskForCellHint());
+  ASSERT_NO_FATAL_FAILURE(AskForSolution());
+  ASSERT_NE(Question()->m_withCancel, 0);
+  Tap(Question()->m_cancelButton);
+  Settle();
+  EXPECT_FALSE(Question()->IsVisible());
+  EXPECT_EQ(g_gameMode, 3);
+  EXPECT_TRUE(BoardHolds(GameInPlay()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayScreenGoldens, testing::ValuesIn(kShapes),
